A send or a wait for a reply reports a time-out when another event handler outlasts the limit, even if the socket became ready meanwhile. Such a request should carry on, or report a transport error if the other end hung up, so that replies already delivered are not lost.

Exchange::wait learns that the socket is ready only through isReady, which the notifier's lambda sets while CFRunLoopRunInMode processes events. That call is made with true as its last argument, so it returns after one event source is handled, and this source may be someone else's. The limit is checked at the top of the next pass. If the other handler used up the time, left is 0 and wait returns atTimeout, although the notifier has had no chance to fire.

Take a receive limit of 2 seconds, an unrelated handler that starts after 0.5 s and runs for 3 s, and a reply that arrives after 1 s. At 3.5 s isReady is still false and left is 0, so the present lines return kCFMessagePortReceiveTimeout, which is -2, while the reply lies in the socket. With a final poll at that point, count is 1 and wait returns kCFMessagePortSuccess, so the caller can read the reply. If nothing has arrived by 3.5 s, count is 0 and the result is still the time-out.

I ask the socket directly instead of running the loop once more with 0 seconds. Such a run may again handle a different source and return before our notifier has its turn, and it may start another slow handler after the limit is over. A poll with a time-out of 0 neither blocks nor runs handlers. A signal can interrupt even that call, so I repeat it on EINTR.

The direction selects POLLIN or POLLOUT, so sending gains the same final check. poll also counts an error or a hang-up as ready. A peer that closed during the slow handler therefore probably leads to a transport error from the next recv or send, where callers get a time-out today. If only part of a reply has arrived, the remainder gets no fresh limit: the next wait finds left at 0 and polls once more. A test should let a handler outlast the receive limit while the peer replies and expect the reply, and also check that a silent peer still yields the time-out.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <vector>
 
 namespace {
@@ -58,7 +59,8 @@
     CFMessagePortStatus connect(const TimeLimit& limit);
     CFMessagePortStatus write(const std::vector<UInt8>& bytes, const TimeLimit& limit);
     CFMessagePortStatus read(UInt8* bytes, std::size_t size, const TimeLimit& limit);
-    /// Processes events until the socket is ready; `atTimeout` when it is not within the limit.
+    /// Processes events until the socket is ready; `atTimeout` when the limit is over and it is still not
+    /// ready, even if a handler ran past the limit.
     CFMessagePortStatus wait(
         QSocketNotifier::Type direction, const TimeLimit& limit, CFMessagePortStatus atTimeout);
 
@@ -202,8 +204,19 @@
     });
     while (!isReady) {
         const double left = limit.left();
-        if (left == 0)
-            return atTimeout;
+        if (left == 0) {
+            // Another handler may have used up the time before the notifier had its turn, so the
+            // socket itself is asked once more, without waiting.
+            pollfd state {};
+            state.fd = m_socket.get();
+            state.events = direction == QSocketNotifier::Read ? POLLIN : POLLOUT;
+            int count = 0;
+            do {
+                count = ::poll(&state, 1, 0);
+            } while (count < 0 && errno == EINTR);
+            // An error or a hang-up counts as ready: the next recv or send reports it.
+            return count > 0 ? kCFMessagePortSuccess : atTimeout;
+        }
         (void)CFRunLoopRunInMode(
             m_mode, left, true); // whatever was processed, isReady tells whether it was ours
         if (!m_port->m_sends)
